When a playlist cell asks for another show with a start delay, the playlist should begin playing that many milliseconds after the show has loaded. Today the delay only begins to count once the comparison of the loaded show's configuration is over. If that comparison puts a question to the operator, the new show stands still until somebody answers, and an unattended machine may never go on. Make the delay count from the end of the load, however long the comparison takes. Show loads without a start delay should behave as they do now.

per_frame_update takes the pending path and delay, calls load_showfile(path), and then arranges the playlist's start: it asks services_ for the playlist, adds the delay to kvn_shell::engine_time_ms() and hands the playlist a "millis>..." condition. The trouble is what load_showfile does before it returns. When the outcome is kvn_show_load_outcome::show, it calls compare_show_configuration, and the comment there says that the operator may have to answer the comparison. So both reading the clock and registering the condition wait behind a question to a person.

The comment also says that the outputs go on playing while the operator answers, so the program is not frozen during that time. Frames are probably still drawn and widgets still updated, but the playlist has no condition to evaluate yet. The order of the two steps is therefore the cause: the start belongs to the load, while the comparison is a separate matter for whoever sits at the machine.

Take a delay of 5000 and a load that ends at engine time 60000. If the operator answers 40 seconds later and the engine clock runs on meanwhile, the present code reads 100000 and registers "millis>105000". With the start registered before the comparison, the text is "millis>65000" and it is in place before any question appears. If the comparison asks nothing and takes no measurable time, both orders give "millis>65000", so the ordinary case is unchanged.

Reading the clock before load_showfile would not be enough. It would count the load itself as part of the delay, and the condition would still be registered only after the answer. Nor can per_frame_update step in between, because load_showfile performs the load and the comparison in one call and returns nothing. Postponing the comparison to a later frame would need another pending state and would change when the operator is asked, which nobody needs here.

I therefore put the sequence of load, playlist start and comparison into one file-local function, show_commands_load, which takes the delay as an argument. load_showfile passes no_delay after its remote check, and per_frame_update passes the delay it took from the pending request. compare_show_configuration is public, so the function can reach it through a reference to the commands object and the class declaration stays as it is. Keeping the order in one place also means that the comment about the operator's answer stands beside the code that depends on it. The start itself becomes a second small function, show_commands_start_playlist, with the same condition text, notification number and once flag as before.

Several details have to stay. The playlist must be fetched after the load, as now, because the load may have replaced it. A delay of zero or below, including no_delay, registers no condition. The start still does not depend on the load's outcome, just as today; I do not want to change what happens for a set or an old show list. Without services, per_frame_update still forgets the pending request and does nothing more. If the load throws, no start is registered, because the exception leaves the function first.

There is a second benefit if frames run while the question is open. Another cell could then request a further show, and a nested per_frame_update would load it. Under the present order, the outer call would afterwards ask for the playlist again and add a late start to whatever playlist exists by then. Once the start is registered before the comparison, the outer call has nothing left to do when the question is answered.

A test should use dialogs that advance the engine time, or record the order of calls, while the comparison's question is open. It should check that the playlist already holds its condition at that moment and that the time in it is the end of the load plus the delay. It should also check that a delay of 0 registers nothing, and that load_showfile called directly still compares after a loaded show without touching the playlist. A case where the comparison has no question to ask should give the same condition text as before.

@@ -30,6 +30,29 @@
 
 void show_commands_not_available(const char* label) { KVN_INFO(wxString(label) + ": not available yet"); }
 
+// The playlist, when there is one, starts playing delay_ms of engine time
+// from now.
+void show_commands_start_playlist(kvn_shell_services& services, std::int32_t delay_ms) {
+    const kvn_wptr<kvn_widget> playlist = services.playlist();
+    if (!playlist) return;
+    const long long start = static_cast<long long>(kvn_shell::engine_time_ms()) + delay_ms;
+    playlist->parse_condition("millis>" + wxString::Format("%lld", start), playlist, show_commands_playlist_start,
+                              true);
+}
+
+// Loads name, lets the playlist start after playlist_delay_ms (0 or less: it
+// is not started) and compares the configuration of a loaded show.
+void show_commands_load(kvn_show_commands& commands, kvn_shell_services& services, const wxString& name,
+                        kvn_show_load_origin origin, std::int32_t playlist_delay_ms) {
+    const kvn_show_load_outcome outcome = services.load_show(name, origin);
+    // Before the comparison, which may wait for the operator: the delay
+    // counts from the end of the load.
+    if (playlist_delay_ms > 0) show_commands_start_playlist(services, playlist_delay_ms);
+    // After the load's render block has ended: the outputs go on playing
+    // while the operator answers the comparison.
+    if (outcome == kvn_show_load_outcome::show) commands.compare_show_configuration();
+}
+
 }  // namespace
 
 kvn_show_commands::kvn_show_commands(kvnFrame& frame, kvn_config& config, kvn_modal_dialogs& dialogs)
@@ -129,11 +152,8 @@
         }
     }
     if (!services_) return;
-    const kvn_show_load_outcome outcome =
-        services_->load_show(name, remote ? kvn_show_load_origin::remote : kvn_show_load_origin::local);
-    // After the load's render block has ended: the outputs go on playing
-    // while the operator answers the comparison.
-    if (outcome == kvn_show_load_outcome::show) compare_show_configuration();
+    show_commands_load(*this, *services_, name, remote ? kvn_show_load_origin::remote : kvn_show_load_origin::local,
+                       no_delay);
 }
 
 void kvn_show_commands::add_recent_show(const wxString& path) {
@@ -161,13 +181,8 @@
     const std::int32_t delay = pending_delay_;
     pending_show_.clear();
     pending_delay_ = no_delay;
-    load_showfile(path);
-    if (delay <= 0 || !services_) return;
-    const kvn_wptr<kvn_widget> playlist = services_->playlist();
-    if (!playlist) return;
-    const long long start = static_cast<long long>(kvn_shell::engine_time_ms()) + delay;
-    playlist->parse_condition("millis>" + wxString::Format("%lld", start), playlist, show_commands_playlist_start,
-                              true);
+    if (!services_) return;
+    show_commands_load(*this, *services_, path, kvn_show_load_origin::local, delay);
 }
 
 // ---- configuration comparison ---------------------------------------------------
